When SOURCE_DATE_EPOCH holds a valid number, the seed of a dictionary's identifier is that number and nothing else. A build that makes several dictionaries under one SOURCE_DATE_EPOCH therefore starts every one from the same seed, and their identifiers cannot tell them apart. Let the user set an environment variable, DICTIONARY_ID_SALT, to any text, so that each dictionary gets its own seed and the same text and epoch still give the same seed on every run. With the variable unset or empty, or with the seed coming from the clock, nothing should change.

dictionary_seed has two sources today. If parse_epoch accepts SOURCE_DATE_EPOCH, the function returns the parsed number, and otherwise it returns now_seconds(). In the first case nothing about the particular dictionary enters the seed. The comment above ID_BASE_FIRST says that the two halves of dictionary_id are generator draws plus fixed bases, so two dictionaries with equal seeds get equal identifiers. I know that the driver passes this seed straight to init_header.

That is a problem for exactly the people who use SOURCE_DATE_EPOCH. A reproducible build normally sets it once for the whole build, so two dictionaries made there share an identifier although their contents differ. The only way around it today is to give each dictionary a false epoch, which defeats the purpose of that variable. What is missing is a second input that is as reproducible as the epoch but can differ for each dictionary.

I add that input as an environment variable, DICTIONARY_ID_SALT, because the seed is already controlled from the environment and dictionary_seed can then keep its signature. A command-line option would need the driver to parse it and hand it down. Deriving the salt automatically, for instance from the entries, would change the identifiers of builds that are already reproducible, so the choice has to stay with the user. I also want the value to be free text instead of a second number, since the natural thing to put there is the dictionary's name.

The text has to become part of a 32-bit seed. I use the FNV-1a step for each byte, which is an exclusive or followed by a multiplication by 16777619, and I start from the parsed epoch instead of the customary offset basis. Starting from the epoch keeps both inputs in play. The multiplier is odd, so each step can be inverted, and two different seeds therefore stay different under one salt. Adding up the bytes would be simpler, but then salts with the same letters in another order would give the same seed.

Take SOURCE_DATE_EPOCH=1. At present the seed is 1 whatever the dictionary is. With the new variable set to "a", the byte 97 turns 1 into 96, and the multiplication gives 1610651424. With "b" the intermediate value is 99 and the seed is 1660984281. Without the variable the seed is still 1.

An unset variable arrives as a null pointer, which salted_seed has to check before its loop. An empty value needs no check of its own, because the loop then runs zero times and returns the seed as it came. Bytes above 0x7F are converted through unsigned char, since a UTF-8 name would otherwise give different seeds on platforms where char is signed and where it is unsigned. The text counts byte for byte, so a trailing space makes a different salt. Two long salts can still collide in 32 bits, so the variable makes equal identifiers unlikely, not impossible.

I apply the salt only when the epoch parses. A seed from the clock is not reproducible anyway, so mixing a salt into it would bring no repeatable result. This also leaves the value stored through fixed with its present meaning, namely whether SOURCE_DATE_EPOCH supplied the number. The version 6 identifier probably follows the salt as well, because dictionary_ident takes the seed when fixed is true, but I still have to check that the driver passes it this same value.

A test should set the epoch to 1 and pin the seeds for "a" and "b" to the two numbers above, then check that an unset and an empty salt both give 1. It should also cover a salt with a byte above 0x7F. A last case should set a salt beside an epoch that does not parse and expect fixed to be false.

@@ -19,8 +19,17 @@
 constexpr std::uint32_t ID_BASE_FIRST = 0x12345678u;
 constexpr std::uint32_t ID_BASE_SECOND = 0x9ABCDEF0u;
 
+// The environment variable whose text tells apart the dictionaries that are made under one
+// SOURCE_DATE_EPOCH, for example the name of each dictionary. Any bytes are allowed.
+constexpr char ID_SALT_VARIABLE[] = "DICTIONARY_ID_SALT";
+
+// The 32-bit FNV prime. It is odd, so multiplying by it modulo 2^32 never makes two different
+// values equal.
+constexpr std::uint32_t SALT_PRIME = 16777619u;
+
 // SOURCE_DATE_EPOCH as a number: only decimal digits, at least one, and a
-// value that fits 64 bits. The seed keeps its low 32 bits, as the clock does.
+// value that fits 64 bits. The seed keeps its low 32 bits, as the clock does;
+// salted_seed mixes the salt in afterwards.
 bool parse_epoch(const char* text, std::uint32_t& seed) {
   // A null or empty value is not a number, so the seed then comes from the clock.
   if (text == nullptr || *text == '\0') return false;
@@ -36,6 +45,22 @@
   // Only the low 32 bits are kept: 4294967297 gives seed 1.
   seed = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The seed with the bytes of `salt` mixed in: the FNV-1a step for each byte, starting from the
+// seed and not from the usual offset basis. The same seed and salt always give the same result.
+// Example: seed 1 becomes 1610651424 with the salt "a" and 1660984281 with "b".
+std::uint32_t salted_seed(std::uint32_t seed, const char* salt) {
+  // A variable that is not set leaves the seed as it is; so does an empty one, as the loop then
+  // does nothing.
+  if (salt == nullptr) return seed;
+  for (const char* p = salt; *p != '\0'; ++p) {
+    // By way of unsigned char, so that a byte over 0x7F counts the same whether or not the
+    // platform's char is signed.
+    seed ^= static_cast<std::uint32_t>(static_cast<unsigned char>(*p));
+    seed *= SALT_PRIME;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -75,8 +100,12 @@
   std::uint32_t seed = 0;
   const bool from_epoch = parse_epoch(get_env("SOURCE_DATE_EPOCH"), seed);
   if (fixed != nullptr) *fixed = from_epoch;
-  // The clock is read only when SOURCE_DATE_EPOCH did not parse.
-  return from_epoch ? seed : now_seconds();
+  // The clock is read only when SOURCE_DATE_EPOCH did not parse. The salt is ignored then: such a
+  // seed cannot be repeated, with a salt or without.
+  if (!from_epoch) return now_seconds();
+  // A fixed epoch is usually shared by a whole build, so the salt is what gives each dictionary
+  // of that build a seed of its own.
+  return salted_seed(seed, get_env(ID_SALT_VARIABLE));
 }
 
 void init_header_v6(DicHeader& h, const unsigned char ident[8]) {
